The how to play page shows the controls as plain text: "A / D" for player 1, "Left / Right" for player 2, and two lines of prose below the table for the pads. The letter A means "move left" on the keyboard and "jump" on a pad, and nothing in the drawing tells the two apart. Draw every control in the table as the thing the player presses: keyboard keys, arrow keys with an arrow, and pad controls that look clearly different. Give the gamepad its own column and pausing its own row. Keep the remark that B makes both throws on pad 2.

The controls table on this page is made of strings. A `Row` holds an action and two `const char*` values, and the loop draws those two values with `font.centred` in the same dark text colour as everything else. The pads are not in the table at all. Their mapping sits in two `print` calls under it, as running sentences.

This makes the page hard to read at a glance, and in one place ambiguous. Player 1's first row reads "A / D", so A moves left. The prose below says that "A jumps". Both are correct, one for the keyboard and one for a pad, but they are the same letter in the same lettering. A reader has to notice the word "Pads" at the start of the sentence to know which is meant.

The slash is a smaller problem of the same kind. In "Move left / right" it separates two actions, and in "A / D" it separates two keys. For player 2 the row says "Left / Right", which repeats the action almost word for word and never says that arrow keys are meant.

The cause is that a plain string cannot say what sort of control it names. I therefore replace the two strings with lists of a small `Control` value that carries a kind: a lettered key, an arrow key or a pad control. The table still reads as data, because `key("A")`, `arrow({-1.0f, 0.0f})` and `pad("Left stick")` build the entries.

I considered keeping the strings and splitting them at the slash while drawing. That would give separate boxes, but the drawing code would then have to recognise "Left" and "Up" as arrows and guess whether "A" is a key or a button. The table knows this when it is written, so it should state it there.

The shapes carry the distinction. A key is a white box with a corner radius of 5 and dark lettering. A pad control has a radius of half its height, so a single letter becomes a round button and a longer name becomes a pill, in grey with white lettering. Form and colour both differ, so the page does not rely on colour alone.

For the arrows I use a direction vector and compute the triangle from it. The alternative is one upward triangle turned with `sdf::rotate`, but then each entry would hold an angle, and a wrong sign would silently swap left and right. With a vector, `{-1.0f, 0.0f}` plainly points left, and since y grows downwards, `{0.0f, -1.0f}` points up.

The first row shows the difference in numbers. At present "A / D" is one line of text centred at (560, 143), because y is 150 and 7 is taken off. In the new layout player 1's column is centred at 500. If both letters are narrow enough for the minimum width of 28, the group is 28 + 8 + 28 = 64 wide and runs from 468 to 532. The A key is centred at 482 and the D key at 518, both still at y = 143.

For player 2 the same row now gives two arrow keys around 710, centred at 692 and 728. The left arrow has its tip at (686, 143) and its base at x = 697, from y = 137 to 149, which stays well inside a box reaching 14 in each direction. An arrow key always takes the minimum width, so the layout never asks the font about a name that an arrow does not have.

The column positions have to move to make room for a third column. The present centres at 560 and 860 are 300 apart because key names may be up to 290 wide. Single keys need far less, so 500 and 710 are enough for the two players, and the pad column goes to 940, a little further off because "Right trigger" is the longest name. The old `font.fit` limit is no longer needed, since each box grows with its name. Real glyph widths come from the font file, so the generated picture still has to be checked for the space between the action texts and the first column.

Vertically the change pays for itself. The present comment warns that a sixth row would push the two prose lines to 358 and 384, right up against the divider at 390. Once the pad mapping is in the table, only the pad 2 exception remains as a sentence. That frees a line, so pausing can become the sixth row, with Esc for both players and Start on the pad. The rows then end with y at 354 and the remark is printed at 358. The boxes are 28 high on a pitch of 34, so neighbouring rows stay apart.

The pad 2 exception stays as text on purpose. A fourth column for one differing cell would crowd the page, and a second button in the pad cell of the charged throw would suggest that B charges on both pads. One sentence under the table says exactly what differs.

Some upkeep follows. The comment in `heading` contrasts the heading with key names that are fitted to a width, which stops being true, and the comment on page construction should mention the keys. `font` in `howToPlay` loses its users, so it goes as well. `std::max` is now called here directly, so I include `<algorithm>` instead of relying on another header for it. If the font file is missing, `Lettering` draws nothing, but the boxes and arrows still appear.

Nothing changes for callers, since `menuPages` takes the same `Output` and the new helpers are local to this source file. What does change is the picture itself, so any stored copy of the how to play page has to be regenerated. A useful test would draw the page and sample a few pixels: the tip side of player 2's left arrow should be dark while the mirrored point on the other side is white, and the body of a pad control should be grey where a key is white. That pins down the direction of the arrows and the difference between the two kinds without comparing the whole image.

@@ -1,6 +1,7 @@
 // The two pages the menus open: how to play (both players' controls, what the power-ups and
 // hazards do) and rules & tips (how a match is won, what the pause menu and the match end offer).
 // Large paper panels drawn at one texture pixel per screen pixel; text in the game's font.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using namespace art::menus;
 
 // Both pages are built the same way: a canvas of kScaleX by kScaleY at density 1, the paper panel
-// over all of it, a heading, then text and badges at fixed positions. Later drawing lands on top
+// over all of it, a heading, then text, keys and badges at fixed positions. Later drawing lands on top
 // of earlier drawing, so the panel has to come first. Coordinates are in pixels with y growing
 // downwards, and the text is broken into lines by hand. menuPages draws each page and passes it to
 // write as a single-frame picture with the same scale and density.
@@ -23,8 +24,7 @@
 constexpr float kH = kScaleY * kUnitY;  // 612
 
 void heading(Pen& pen, const std::string& text, float y) {
-  // The text is centred on the panel at a fixed size of 44; unlike the key names, it is not fitted
-  // to a width.
+  // The text is centred on the panel at a fixed size of 44; it is not fitted to a width.
   const Lettering& font = Lettering::game();
   pen.draw(font.centred(text, {kW * 0.5f, y}, 44.0f), flat(colours::text));
 }
@@ -76,6 +76,58 @@
   }
 }
 
+// Something a player presses, as the controls table shows it: a keyboard key with its name, an
+// arrow key, or a part of the gamepad.
+enum class ControlKind { Key, Arrow, Pad };
+struct Control {
+  ControlKind kind;
+  const char* name;  // null for arrow keys
+  Vec2 towards;      // where an arrow key points, a unit vector; unused for the others
+};
+
+Control key(const char* name) { return {ControlKind::Key, name, {}}; }
+Control arrow(Vec2 towards) { return {ControlKind::Arrow, nullptr, towards}; }
+Control pad(const char* name) { return {ControlKind::Pad, name, {}}; }
+
+constexpr float kControlHeight = 28.0f;
+constexpr float kControlGap = 8.0f;
+constexpr float kControlText = 18.0f;
+
+// At least as wide as high; longer names widen the control.
+float controlWidth(const Control& control) {
+  if (control.kind == ControlKind::Arrow) return kControlHeight;
+  return std::max(kControlHeight, Lettering::game().width(control.name, kControlText) + 12.0f);
+}
+
+void drawControl(Pen& pen, const Control& control, Vec2 centre) {
+  // Keys are white boxes, pad controls grey with fully round ends, so that the A key and the A
+  // button cannot be taken for each other.
+  const bool onPad = control.kind == ControlKind::Pad;
+  const float half = kControlHeight * 0.5f;
+  pen.draw(sdf::roundedBox(centre, {controlWidth(control) * 0.5f, half}, onPad ? half : 5.0f),
+           solid(onPad ? colours::grey : palette::white, 2.0f));
+  if (control.kind == ControlKind::Arrow) {
+    const Vec2 tip = control.towards * 6.0f;
+    const Vec2 back = control.towards * -5.0f;
+    const Vec2 side{-control.towards.y * 6.0f, control.towards.x * 6.0f};
+    pen.draw(sdf::polygon({centre + tip, centre + back + side, centre + back - side}), flat(colours::text));
+    return;
+  }
+  pen.draw(Lettering::game().centred(control.name, centre, kControlText), flat(onPad ? palette::white : colours::text));
+}
+
+// The controls of one action side by side, the whole group centred on `centre`.
+void drawControls(Pen& pen, const std::vector<Control>& controls, Vec2 centre) {
+  float total = -kControlGap;
+  for (const Control& control : controls) total += controlWidth(control) + kControlGap;
+  float x = centre.x - total * 0.5f;
+  for (const Control& control : controls) {
+    const float w = controlWidth(control);
+    drawControl(pen, control, {x + w * 0.5f, centre.y});
+    x += w + kControlGap;
+  }
+}
+
 Canvas howToPlay() {
   Canvas c = canvasFor(kScaleX, kScaleY, 1);
   Pen pen(c, 1.0f);
@@ -84,38 +136,40 @@
 
   // Controls: one row per action, the two players side by side.
   const float actionX = 50.0f;
-  // The column centres are 300 apart and key names are fitted to 290, so neighbouring entries keep
-  // a gap of 10: 415 to 705 and 715 to 1005.
-  const float p1X = 560.0f;
-  const float p2X = 860.0f;
+  // The gamepad column stands a little further off because its names are the longest.
+  const float p1X = 500.0f;
+  const float p2X = 710.0f;
+  const float padX = 940.0f;
   columnHead(pen, "PLAYER 1", {p1X, 100.0f}, colours::player1);
   columnHead(pen, "PLAYER 2", {p2X, 100.0f}, colours::player2);
+  columnHead(pen, "GAMEPAD", {padX, 100.0f}, colours::grey);
   struct Row {
     const char* action;
-    const char* p1;
-    const char* p2;
+    std::vector<Control> p1;
+    std::vector<Control> p2;
+    std::vector<Control> gamepad;
   };
   const Row rows[] = {
-      {"Move left / right", "A / D", "Left / Right"},
-      {"Jump (swim under water)", "W", "Up"},
-      {"Move down", "S", "Down"},
-      {"Charged throw: hold, let go", "Y", "K"},
-      {"Spread throw: all in hand", "T", "J"},
-  };
-  const Lettering& font = Lettering::game();
+      {"Move left / right", {key("A"), key("D")}, {arrow({-1.0f, 0.0f}), arrow({1.0f, 0.0f})}, {pad("Left stick")}},
+      {"Jump (swim under water)", {key("W")}, {arrow({0.0f, -1.0f})}, {pad("A")}},
+      {"Move down", {key("S")}, {arrow({0.0f, 1.0f})}, {pad("X")}},
+      {"Charged throw: hold, let go", {key("Y")}, {key("K")}, {pad("Right trigger")}},
+      {"Spread throw: all in hand", {key("T")}, {key("J")}, {pad("B")}},
+      {"Pause", {key("Esc")}, {key("Esc")}, {pad("Start")}},
+  };
   float y = 150.0f;
   for (const Row& r : rows) {
     print(pen, r.action, {actionX, y}, 21.0f);
-    // centred places text by its middle while print uses another reference, so 7 is taken off y to
-    // line the keys up with the action.
-    pen.draw(font.centred(r.p1, {p1X, y - 7.0f}, font.fit(r.p1, 21.0f, 290.0f)), flat(colours::text));
-    pen.draw(font.centred(r.p2, {p2X, y - 7.0f}, font.fit(r.p2, 21.0f, 290.0f)), flat(colours::text));
+    // Controls are placed by their middle while print takes the baseline, so 7 is taken off y to
+    // line them up with the action.
+    drawControls(pen, r.p1, {p1X, y - 7.0f});
+    drawControls(pen, r.p2, {p2X, y - 7.0f});
+    drawControls(pen, r.gamepad, {padX, y - 7.0f});
     y += 34.0f;
   }
-  // These lines follow the table: five rows leave y at 320, putting them at 324 and 350. A sixth
-  // row would push them to 358 and 384, right up against the fixed divider at 390.
-  print(pen, "Pads: left stick moves, A jumps, X goes down, right trigger charges,", {actionX, y + 4.0f}, 18.0f);
-  print(pen, "B spreads (on pad 2, B makes both throws). Esc or Start pauses.", {actionX, y + 30.0f}, 18.0f);
+  // This line follows the table: six rows leave y at 354, putting it at 358. A seventh row would
+  // push it to 392, onto the fixed divider at 390.
+  print(pen, "On pad 2, B makes both throws.", {actionX, y + 4.0f}, 18.0f);
 
   // What is in the arenas.
   pen.draw(sdf::roundedBox({kW * 0.5f, 390.0f}, {kW * 0.5f - 40.0f, 1.0f}, 1.0f), flat(colours::cardEdge));
